A saved game that carries the stale key in a form the game never writes is resumed as if the key were absent. A version 1 file with the key opens as a good game, although that version had no such key, and so does a later file where its value is not true or false. The other keys that came after version 1 are refused as damage in both cases.

Treat the stale key the same way. A file, even a stale mark, holding any key newer than its version should be damaged. Files the game writes must read and be written as today.

`decodeGame` applies two standards to the keys that came after version 1. For `id`, `paused` and `challenge` it first asks whether the key is present. If it is, the file must be of a version that had the key, and the value must be well formed. Otherwise the function returns an empty `DecodedGame`, whose default state is `Damaged`. For `stale` there is one condition, `file.version >= 2 && o.value(QLatin1String("stale")).toBool()`, and anything that fails it falls through to the ordinary reading of the game.

That fall-through is the bug. The condition answers "is this a valid, set mark?", but its false branch covers three different situations: the key is absent, the key is there and says false, and the key is there but makes no sense. Only the first two justify reading on. In the third, the file contradicts itself on whether its game may be resumed, and the code quietly picks the answer that resumes it.

It matters because of what the mark means. `GameKeeper` writes the mark over a saved game that it can no longer trust, when removing that file fails. A file that mentions staleness in an unreadable way is therefore the last one that should be offered as a good game. Calling it damaged is the cautious answer, and it is already the answer for a malformed `paused` or `id`.

Take a complete, valid version 1 game with `"stale": true` added. Today `file.version >= 2` is false, so the condition short-circuits, the remaining fields are read, `plausible` accepts the snapshot and the result is `Good`. Under the new lines the version check finds `stale`, which starts at version 2, in a file of version 1, and the result is `Damaged`.

Now take a complete version 3 game with `"stale": 1`. `QJsonValue::toBool()` returns false for a number, so today the key is ignored and the game again comes back as `Good`. Under the new lines the value is neither absent nor a boolean, the reader gives `nullopt`, and `decodeGame` returns `Damaged` before it reads any field of the game.

The smallest repair would be one more `if` beside the stale condition, copying the shape used for `paused`. I decide against it because that shape is how the gap arises: each key carries its own version number inside its own block, and nothing shows that one of them lacks the test. I prefer to state once which keys came later and in which version, and to check all of them together. The list is `kLaterKeys`, with `id` and `stale` from version 2 and `challenge` and `paused` from version 3, and `keysFitVersion` walks it.

Once the version question is settled in one place, each key only needs its value read. The rule is the same for all four: absent gives the default, well formed gives the value, anything else gives `nullopt`. `flag` cannot serve for this alone, because it gives `nullopt` for a missing key, which is right for `hintUsed` and wrong for `paused`. So `optionalFlag` handles the undefined value and leaves the rest to `flag`. `optionalId` and `optionalChallenge` follow the same pattern, keeping the `isGameId` test and the range from 1 to 1e6.

The order inside `decodeGame` needs care. The version check goes first, ahead of the mark, because the mark is itself one of the later keys. The mark must still be decided before the game's fields are examined, since a stale mark holds none of them and would otherwise be refused. The id, the pause and the challenge can then join the large condition that already tests `hint`, `running` and `elapsed`, and the snapshot is filled below it.

Putting the version check first has one further effect. A version 2 file with `"stale": true` and also a `paused` key is reported as `Stale` today, because the function returns before it looks at `paused`. It becomes `Damaged`, since version 2 had no `paused`. I accept that, because such a file was not written by the game either, and an exception for marks would bring back the uneven treatment. The mark from `encodeStaleMark` carries only the format, the current version and `stale`, so it still decodes as `Stale`.

Some inputs must not change. A version 2 or 3 game with `"stale": false` reads on as it does today, just as `"paused": false` is accepted in version 3. The same key in a version 1 file is refused even when it is false, because presence alone is the contradiction. A JSON null also counts as present: `contains` is true for it and `isUndefined` is false, so null is refused for all four keys. For `id`, `paused` and `challenge` that is already the outcome.

A file of version 2 or 3 without an `id` is still accepted with an empty identity, because `encodeGame` leaves the key out when the identity is empty. Likewise a missing `challenge` stays 0 and a missing `paused` stays false. These defaults equal the ones a fresh `GameSnapshot` has, so assigning them explicitly alters nothing.

The check by version is only as good as the key names it compares. If the encoder wrote a key under one spelling and the list held another, the check would pass in silence. I therefore give the four later keys named constants and use them in the list, in `decodeGame`, in `encodeGame` and in `encodeStaleMark`. The text of each name is the same as now, so the stored format does not move. Keys that belong to every version gain nothing from this and keep their literals.

One comment needs mending as well. The note above the large condition says that the optionals are dereferenced only below that test. The stale flag is now an optional that is dereferenced earlier, after its own check, so the comment has to speak of the optionals of the game's fields. The explanation of why a challenge of zero is refused belongs with the reader that now refuses it.

Tests should start from a valid encoded game and alter its JSON. They should pin that `stale` in version 1 gives `Damaged` for both true and false, and that a number, a string and null under `stale` in version 3 give `Damaged`. They should also pin that `"stale": false` in version 3 still gives `Good`, and that a version 2 mark with a `paused` key gives `Damaged`. Finally, `encodeStaleMark` must still decode as `Stale`, and a game with an identity, a challenge and a pause must survive the round trip unchanged.

@@ -30,6 +30,35 @@
 // 31 December 9999, the last day a date-time of the game can name.
 constexpr double kLastDay = 2958465.0;
 
+// The keys that version 1 did not have, named once for the reading, the writing and the check of
+// the version.
+const QLatin1String kIdKey("id");
+const QLatin1String kStaleKey("stale");
+const QLatin1String kChallengeKey("challenge");
+const QLatin1String kPausedKey("paused");
+
+struct LaterKey {
+    QLatin1String name;
+    int since; // the first version that has the key
+};
+const LaterKey kLaterKeys[] = {
+    {kIdKey, 2},
+    {kStaleKey, 2},
+    {kChallengeKey, 3},
+    {kPausedKey, 3},
+};
+
+// False when |file| holds a key that its version did not have yet, whatever the key's value: the
+// game never wrote such a file.
+bool keysFitVersion(const VersionedJson &file)
+{
+    for (const LaterKey &key : kLaterKeys) {
+        if (file.version < key.since && file.object.contains(key.name))
+            return false;
+    }
+    return true;
+}
+
 // A missing key arrives as an undefined value and gives nullopt, so decodeGame can tell it from a
 // stored false; toBool() alone would give false for both.
 std::optional<bool> flag(const QJsonValue &value)
@@ -37,6 +66,42 @@
     if (!value.isBool())
         return std::nullopt;
     return value.toBool();
+}
+
+// The readers of the keys that a file may leave out. A missing key gives what a snapshot holds
+// without it, and a key with a value the game never writes gives nullopt, so that decodeGame
+// refuses the file instead of passing over the key.
+
+// False when left out.
+std::optional<bool> optionalFlag(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return false;
+    return flag(value);
+}
+
+// Empty when left out.
+std::optional<QString> optionalId(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    // Anything but a string becomes an empty one here, which is no identity.
+    const QString id = value.toString();
+    if (!isGameId(id))
+        return std::nullopt;
+    return id;
+}
+
+// 0 when left out. A stored zero is refused because a snapshot uses it for no challenge, which
+// encodeGame stores by leaving the key out.
+std::optional<int> optionalChallenge(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return 0;
+    const auto number = jsonWholeNumber(value, 1e6);
+    if (!number || *number < 1)
+        return std::nullopt;
+    return int(*number);
 }
 
 // The third colour of kPalette gives 3, and readColours turns 3 back into kPalette[2]. A colour
@@ -109,18 +174,21 @@
                                                           : SavedGameState::Damaged,
                 {}};
     const QJsonObject &o = file.object;
-    // Must come before the fields are read: a stale mark holds none of them and would otherwise be
-    // refused as a broken game.
-    if (file.version >= 2 && o.value(QLatin1String("stale")).toBool())
+    // Ahead of the stale mark too, which is itself a key that version 1 did not have.
+    if (!keysFitVersion(file))
+        return {};
+    // Must come before the game's fields are read: a stale mark holds none of them and would
+    // otherwise be refused as a broken game. A mark that is neither true nor false leaves open
+    // whether the game may go on, so the file is refused.
+    const auto stale = optionalFlag(o.value(kStaleKey));
+    if (!stale)
+        return {};
+    if (*stale)
         return {SavedGameState::Stale, {}};
 
     GameSnapshot g;
     // None in a file of version 1: such a game gets one when it goes on.
-    if (const QJsonValue id = o.value(QLatin1String("id")); !id.isUndefined()) {
-        g.id = id.toString();
-        if (file.version < 2 || !isGameId(g.id))
-            return {};
-    }
+    const auto id = optionalId(o.value(kIdKey));
     const QJsonValue name = o.value(QLatin1String("name"));
     const QJsonObject clock = o.value(QLatin1String("clock")).toObject();
     const auto hint = flag(o.value(QLatin1String("hintUsed")));
@@ -129,29 +197,22 @@
         jsonWholeNumber(clock.value(QLatin1String("elapsedMs")), double(kMaxClockMs));
     const QJsonValue started = o.value(QLatin1String("started"));
     // Version 3: a pause, and the day's challenge when the game is one.
-    if (const QJsonValue paused = o.value(QLatin1String("paused")); !paused.isUndefined()) {
-        if (file.version < 3 || !paused.isBool())
-            return {};
-        g.paused = paused.toBool();
-    }
-    const QJsonValue challenge = o.value(QLatin1String("challenge"));
-    if (!challenge.isUndefined()) {
-        // Zero is refused because a snapshot uses it for no challenge, which encodeGame stores by
-        // leaving the key out.
-        const auto number = jsonWholeNumber(challenge, 1e6);
-        if (file.version < 3 || !number || *number < 1)
-            return {};
-        g.challenge = int(*number);
-    }
+    const auto paused = optionalFlag(o.value(kPausedKey));
+    const auto challenge = optionalChallenge(o.value(kChallengeKey));
     // The secret and the checked rows need a colour in every place, while the row in play and the
-    // palette may have empty ones. The optionals are dereferenced only below this test.
+    // palette may have empty ones. The optionals of the game's fields are dereferenced only below
+    // this test.
     if (!readColours(o.value(QLatin1String("secret")), g.secret, false) ||
         !readRows(o.value(QLatin1String("rows")), g.rows) ||
         !readColours(o.value(QLatin1String("rowInPlay")), g.rowInPlay, true) ||
         !readColours(o.value(QLatin1String("palette")), g.palette, true) || !name.isString() ||
-        name.toString().size() > kMaxNameLength || !hint || !running || !elapsed ||
-        !started.isDouble() || !(started.toDouble() >= 0 && started.toDouble() <= kLastDay))
-        return {};
+        name.toString().size() > kMaxNameLength || !hint || !running || !elapsed || !id ||
+        !paused || !challenge || !started.isDouble() ||
+        !(started.toDouble() >= 0 && started.toDouble() <= kLastDay))
+        return {};
+    g.id = *id;
+    g.paused = *paused;
+    g.challenge = *challenge;
     g.name = name.toString();
     g.hintUsed = *hint;
     g.clockRunning = *running;
@@ -182,7 +243,7 @@
     o.insert(QLatin1String("format"), kFormat);
     o.insert(QLatin1String("version"), kSavedGameVersion);
     if (!g.id.isEmpty())
-        o.insert(QLatin1String("id"), g.id);
+        o.insert(kIdKey, g.id);
     // A secret colour outside kPalette would be written as 0, which decodeGame refuses, so such a
     // game could not be resumed.
     o.insert(QLatin1String("secret"), writeColours(g.secret));
@@ -194,9 +255,9 @@
     o.insert(QLatin1String("clock"), clock);
     o.insert(QLatin1String("started"), g.started);
     if (g.challenge != 0)
-        o.insert(QLatin1String("challenge"), g.challenge);
+        o.insert(kChallengeKey, g.challenge);
     if (g.paused)
-        o.insert(QLatin1String("paused"), true);
+        o.insert(kPausedKey, true);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
@@ -207,7 +268,7 @@
     QJsonObject o;
     o.insert(QLatin1String("format"), kFormat);
     o.insert(QLatin1String("version"), kSavedGameVersion);
-    o.insert(QLatin1String("stale"), true);
+    o.insert(kStaleKey, true);
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
 
